The touch layout and the desktop bindings only work together when both spell a control's name the same way. Today shared names such as "Fire", "Throw Grenade" and "Joystick Move X" are repeated as separate string literals, and the stick and look area rely on axis names from their components' defaults. A misspelling compiles and leaves a dead control. Rewrite this so that a control name needed in more than one place here is spelled once, and so that the on-screen buttons can be read and adjusted as one list. Players must notice nothing: objects, positions, sizes, creation order and bindings stay the same.

Build and DesktopBindings have no direct link. One creates touch components that feed named controls, the other returns a table that ties device inputs to named controls, and they agree only because the same strings appear on both sides. "Fire" is the control of an on-screen button and also the target of "Mouse Left". "Throw Grenade" is the control of the bird caller's button and also the second control that the caller's bound key holds. Each of these is currently a literal typed in two places.

The trouble is how a mistake in such a literal behaves. Input looks controls up by name, and a name that it has never been fed reads as false or 0. If somebody changes "Throw Grenade" in the actions loop and forgets the button, the program still compiles and runs, and one of the two ways to call the birds down stops holding the landing control. Nothing reports it, so the compiler should catch a misspelling wherever it can.

The axes have a less obvious version of the same weakness. Build calls SetAxisRate for "Joystick Move X" and "Joystick Move Y" to turn off easing for the stick, but it never tells the joystick which axes to feed. The two match only because TouchJoystick has those names as its defaults. The TouchPad on the look area likewise gets no axis names, although it has to feed the same "Mouse X" and "Mouse Y" axes that the mouse is bound to further down.

I therefore want one constant for each control name that this file needs more than once. That gives kFire, kZoom, kLanding, the two move axes and the two look axes, which the two functions share. kCrouch, kMelee and kPause belong there too, because several inputs in the fixed table drive them: "C", "Left Ctrl" and "Gamepad B" all have to reach the same "Crouch". A misspelt constant is an undeclared identifier and stops the build.

I leave names that occur once as a control, such as "Reload", "Use" or "Select Next Weapon", as literals. A constant for each would double the number of names to read and protect nothing within this file, since there is no second spelling to disagree with. "Reload" does appear twice in its button's entry, but the first is the name of the scene object and the second is the control. Those are different things that happen to match, as the "SwitchWeapon" object with its "Select Next Weapon" control shows.

The same distinction matters for the mouse. In AddAxis("Mouse X", "Mouse X", 0.1f) the first argument is a device input and the second is a control. Only the second becomes kLookAxisX. Using the constant for both would suggest that renaming the control should also rename the device input, which would break the binding. The strings "Mouse X" and "Mouse Y" therefore stay as inputs, and the scale remains 0.1f.

The on-screen buttons are the other awkward part. Today they are a run of calls to Button with two adjacent string parameters, a parent that is always root, a position and an optional size. Two strings side by side are easy to swap, and the repeated parent hides the values that somebody tuning the layout cares about. A small struct, TouchSpot, gives these fields names and lets the six plain buttons sit in a constexpr table. Button then takes a spot and a parent.

The note that x is negative and counts leftwards from the lower right corner moves to the position field, where somebody adding a button will read it. The default size of 150 becomes the default member value of TouchSpot, so an entry without a size means what a call without one means now. Vector2 has constexpr constructors, so the table can be a compile-time constant without a change to any engine type.

The bird caller stays out of the table. It needs listeners for press and release as well as the CallerKeys component, so Build needs the returned TouchButton pointer. Keeping it in the list would mean finding it again by name or index, which is the kind of fragile link I am trying to get rid of. It gets its own TouchSpot, kCallerButton, and the existing code that attaches its events keeps working with the caller variable.

Creation order has to survive, because sibling order probably decides drawing and hit testing where elements overlap. The table lists Fire, Zoom, Reload, Jump, Sprint and SwitchWeapon in the order of the present calls, and the caller is built straight after the loop. All of this still happens inside Build, so I expect activation to be deferred around it exactly as before.

Two values show that the layout does not move. Fire is currently built by Button("Fire", "Fire", root, {-200, 260}, 200), which gives a 200 by 200 element at (-200, 260) from the corner. Its table entry carries the same position and an explicit size of 200, so the result is identical. Zoom passes no size today and becomes 150 by 150 at (-420, 200). Its entry also omits the size and takes 150 from the struct.

The bindings can be checked the same way. Suppose the player has bound the bird caller to "J". The loop currently adds "J" for the action's own control and then "J" for "Throw Grenade". With kLanding the second entry has the same text, so the table comes out equal. "Gamepad Left Stick X" still maps to "Joystick Move X" with a factor of 1, now through kMoveAxisX. The pairs keep their order, so code that walks the entries sees the same sequence.

I considered moving the desktop tables to the top of the file as well. They are already tables, they are read only inside DesktopBindings, and the comments beside them explain them in place, so moving them would create churn without removing a second spelling. I also considered putting the constants in a header for the input code to share. That would be a wider decision about who owns control names, and it is not needed for the two halves here to agree.

Setting axisX and axisY explicitly on the joystick and the pad assigns the values that they already hold by default, so dragging behaves as it does now. What changes is that the stick and its easing rate take their names from the same constants. A test should look up each on-screen button by object name and check its control, position and size, then check the axis names of the stick and look area. On the desktop side it should check that "Mouse Left" gives "Fire", that the caller's key gives "Throw Grenade", and that the three crouch inputs reach one control. Such checks hold both before and after the rewrite, which is the point of it.

@@ -22,6 +22,39 @@
 namespace rw {
 namespace {
 
+// The control names that this file needs in more than one place. Input reads a name that nothing
+// feeds as false or 0, so a literal misspelt in one place would only show as a dead control.
+constexpr const char* kFire = "Fire";
+constexpr const char* kZoom = "Zoom";
+constexpr const char* kCrouch = "Crouch";
+constexpr const char* kMelee = "Melee Attack";
+constexpr const char* kPause = "Pause";
+constexpr const char* kLanding = "Throw Grenade";  // the level controller's landing control
+constexpr const char* kMoveAxisX = "Joystick Move X";
+constexpr const char* kMoveAxisY = "Joystick Move Y";
+constexpr const char* kLookAxisX = "Mouse X";
+constexpr const char* kLookAxisY = "Mouse Y";
+
+// An on-screen button, in canvas units.
+struct TouchSpot {
+    const char* name;     // of the scene object
+    const char* control;  // the named control it holds
+    Vector2 position;     // from the lower right corner, so x is negative and counts leftwards
+    float size = 150;
+};
+
+// Built in this order.
+constexpr TouchSpot kTouchButtons[] = {
+    {"Fire", kFire, {-200, 260}, 200},
+    {"Zoom", kZoom, {-420, 200}},
+    {"Reload", "Reload", {-200, 500}},
+    {"Jump", "Jump", {-420, 420}},
+    {"Sprint", "Sprint", {-640, 160}},
+    {"SwitchWeapon", "Select Next Weapon", {-420, 640}},  // clear of the pause button under a banner
+};
+// Apart from the table, because Build also attaches listeners and CallerKeys to it.
+constexpr TouchSpot kCallerButton = {"BirdCaller", kLanding, {-640, 380}};
+
 RectTransform* Element(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     RectTransform* rt = RectTransform::CreateElement(name, parent, anchor, position, size);
     auto* img = rt->gameObject()->AddComponent<Image>();
@@ -29,12 +62,10 @@
     return rt;
 }
 
-// Anchored to the lower right corner, so x in `position` is negative and counts leftwards.
-TouchButton* Button(const std::string& name, const std::string& control, GameObject* parent, Vector2 position,
-                    float size = 150) {
-    RectTransform* rt = Element(name, parent, {1, 0}, position, {size, size});
+TouchButton* Button(const TouchSpot& spot, GameObject* parent) {
+    RectTransform* rt = Element(spot.name, parent, {1, 0}, spot.position, {spot.size, spot.size});
     auto* b = rt->gameObject()->AddComponent<TouchButton>();
-    b->buttonName = control;
+    b->buttonName = spot.control;
     return b;
 }
 
@@ -52,7 +83,10 @@
     // right and up from there: 960 x 1080 is the right half of a 1920 x 1080 canvas.
     look->pivot = {0, 0};
     look->gameObject()->GetComponent<Image>()->color = Color::clear();
-    look->gameObject()->AddComponent<TouchPad>();
+    // Named here rather than left to the pad's defaults: a drag feeds the axes the mouse is bound to.
+    auto* pad = look->gameObject()->AddComponent<TouchPad>();
+    pad->axisX = kLookAxisX;
+    pad->axisY = kLookAxisY;
 
     RectTransform* stick = Element("MoveStick", root, {0, 0}, {260, 260}, {320, 320});
     auto* joystick = stick->gameObject()->AddComponent<TouchJoystick>();
@@ -61,17 +95,14 @@
     // component.
     knob->gameObject()->GetComponent<Image>()->raycastTarget = false;
     joystick->knob = knob;
+    joystick->axisX = kMoveAxisX;
+    joystick->axisY = kMoveAxisY;
     // The stick is already analog; easing it again would blur the dead zone.
-    for (const char* axis : {"Joystick Move X", "Joystick Move Y"})
+    for (const char* axis : {kMoveAxisX, kMoveAxisY})
         Input::SetAxisRate(axis, std::numeric_limits<float>::infinity());
 
-    Button("Fire", "Fire", root, {-200, 260}, 200);
-    Button("Zoom", "Zoom", root, {-420, 200});
-    Button("Reload", "Reload", root, {-200, 500});
-    Button("Jump", "Jump", root, {-420, 420});
-    Button("Sprint", "Sprint", root, {-640, 160});
-    Button("SwitchWeapon", "Select Next Weapon", root, {-420, 640});  // clear of the pause button under a banner
-    TouchButton* caller = Button("BirdCaller", "Throw Grenade", root, {-640, 380});
+    for (const TouchSpot& spot : kTouchButtons) Button(spot, root);
+    TouchButton* caller = Button(kCallerButton, root);
     // Without an InputControl the button is still built and keeps its "Throw Grenade" control; it
     // just plays no flute. The listeners hold a handle because the button may outlive the input
     // object.
@@ -101,26 +132,26 @@
             if (input.empty()) continue;
             b.AddButton(input, std::string(actions[i].control));
             // The caller's key also holds the level controller's own landing control.
-            if (actions[i].control == CallerKeys::kControl) b.AddButton(input, "Throw Grenade");
+            if (actions[i].control == CallerKeys::kControl) b.AddButton(input, kLanding);
         }
     const char* const moves[][2] = {{"Up", "Forward"}, {"Down", "Back"}, {"Left", "Left"}, {"Right", "Right"}};
     for (auto& m : moves) b.AddButton(m[0], m[1]);
-    b.AddAxis("Mouse X", "Mouse X", 0.1f);
-    b.AddAxis("Mouse Y", "Mouse Y", 0.1f);
+    b.AddAxis("Mouse X", kLookAxisX, 0.1f);
+    b.AddAxis("Mouse Y", kLookAxisY, 0.1f);
     b.AddAxis("Mouse Wheel", "Mouse Scroll Wheel", 1);
     // Fixed pairs of input and control, outside the loop over the rebindable actions. Several
     // inputs may share a control, as C, Left Ctrl and Gamepad B do for Crouch.
     const char* const buttons[][2] = {
-        {"Mouse Left", "Fire"},    {"Mouse Right", "Zoom"}, {"C", "Crouch"},
-        {"Left Ctrl", "Crouch"},   {"F", "Melee Attack"},   {"E", "Use"},
-        {"Escape", "Pause"},       {"Gamepad B", "Crouch"}, {"Gamepad Right Shoulder", "Melee Attack"},
-        {"Gamepad Start", "Pause"}};
+        {"Mouse Left", kFire},  {"Mouse Right", kZoom}, {"C", kCrouch},
+        {"Left Ctrl", kCrouch}, {"F", kMelee},          {"E", "Use"},
+        {"Escape", kPause},     {"Gamepad B", kCrouch}, {"Gamepad Right Shoulder", kMelee},
+        {"Gamepad Start", kPause}};
     for (auto& p : buttons) b.AddButton(p[0], p[1]);
     for (int n = 0; n <= 9; ++n) b.AddButton(std::to_string(n), "Select Weapon " + std::to_string(n));
     // The first two are the axes whose easing Build turns off by giving them an infinite rate, so
     // that setting reaches the gamepad's left stick as well.
-    const char* const axes[][2] = {{"Gamepad Left Stick X", "Joystick Move X"},
-                                   {"Gamepad Left Stick Y", "Joystick Move Y"},
+    const char* const axes[][2] = {{"Gamepad Left Stick X", kMoveAxisX},
+                                   {"Gamepad Left Stick Y", kMoveAxisY},
                                    {"Gamepad Right Stick X", "Joystick Look X"},
                                    {"Gamepad Right Stick Y", "Joystick Look Y"},
                                    {"Gamepad Right Trigger", "Xbox R Trigger"},
